The reference rasteriser is what the fast stroke canvas is checked against, but it is only exact for geometry near the canvas. With endpoints far away, the int differences, the 128-bit products in the coverage test and the stroke's box can overflow, so the expected picture is wrong. A source rectangle that reaches far outside the canvas is walked pixel by pixel, although those pixels add nothing.

The reference should be exact for strokes with any int endpoints, and copies from far-reaching source rectangles should finish in reasonable time. Results for ordinary geometry must not change.

The reference is only useful as long as it is beyond doubt, because the tests compare the fast canvas with it pixel by pixel. StrokeCanvas::Line takes plain ints, and the copy accepts a source rectangle that reaches outside the canvas, so far-away geometry is legal input. The present arithmetic does not carry that far, and a test that used such geometry would blame the fast renderer for a fault in the reference.

The coverage test has two weak spots. The first is that `s.x2 - s.x1` and its three siblings are computed in int and widened to Int afterwards, so an endpoint pair such as -1 and 2147483647 already overflows before 128 bits come into play. The second is the scaling. Everything is multiplied by length2 so that no division is needed, and the final comparison therefore squares length2 on both sides. That grows with the fourth power of the stroke's length, before the pen or the pixel offset is even counted.

A concrete case is a stroke from (0, 0) to (1000000000, 0) with pen width 20, tested at pixel (500, 4). The pixel is 4 away from the segment and the radius is 10, so it is covered. Today length2 is 10^18, the left side is 64 * 10^36, and the right side is 400 * 10^36, which exceeds the signed 128-bit maximum of about 1.7 * 10^38. Signed overflow is undefined behaviour. If the value wraps, the right side becomes about 5.97 * 10^37, which is less than the left side, and the pixel is reported as uncovered.

The scaling can be avoided rather than merely given more room. The clamp of `along` really distinguishes three cases. If `along` is at most 0, the closest point is the first end. If it is at least length2, the closest point is the second end. In both cases the test is the same dot test that the zero-length branch already makes, only around a different centre. A zero-length segment has `along` equal to 0, so it falls into the first case and needs no branch of its own.

Between the ends, the distance is the absolute cross product of the segment and the pixel offset, divided by the segment's length. Comparing twice the cross product with pen times length, both squared, is the old inequality with a common factor of length2 divided out, so the answer is the same wherever the old products fitted. For the example, `cross` is 4 * 10^9, `twice` is 8 * 10^9 and its square is 6.4 * 10^19, against 400 * 10^18 = 4 * 10^20. The pixel is covered, as it should be. At y = 10 the two sides are equal and the pixel still counts, and at y = 11 it does not.

I want this to hold for any int endpoints, so I have to check the extremes. Differences of ints stay below 2^32, hence length2 is below 2^65, and the squared pen width is below 2^62. Their product is below 2^127 and fits. The cross product can reach about 2^64, so its doubled square could be too large. However, a doubled cross product of 2^64 or more squares to at least 2^128, which is above anything the right side can be, so that pixel can be rejected at once. A smaller value has a square that fits unsigned 128 bits. A wider integer type or floating point would also be possible, but the first needs a library or hand-written code, and the second gives up the exactness that is the point here.

ReferenceCanvas has the same problem one step earlier. With an endpoint at x = 2147483647 and pen width 20, `reach` is 11 and adding it overflows int. If that wraps, `right` is negative and the stroke is not painted at all. Computing the box in 64 bits solves this. Once clipped, each edge fits int again: the lower edges are at least 0 and at most an int endpoint, and the upper edges are at most the last column or row and never go below the int range.

In ReferenceStretchOr the trouble is mostly the amount of work. The loops go over every source pixel under a target pixel and skip those off the canvas one at a time. A source of 1000000 by 1000000 copied into a single target pixel means 10^12 steps, however small the canvas is. Limiting `i` and `j` to the range that lies on the canvas visits exactly the pixels that pass the present check. `area` is still taken from the full source size, so the outside keeps averaging as black. I also hold `area`, the weights and the sums in Int, because `area` alone can approach 2^62 and the rounding formula doubles the sums and adds `area` to them.

A small copy shows that the averaging rule is unchanged. Take a source with left -1, width 2 and height 1, a one-pixel destination, and a canvas whose pixel (0, 0) is 0x0000FF. Today column 0 is skipped, column 1 adds 255, and with `area` equal to 2 the blue channel becomes (510 + 2) / 4 = 128. With the limits, `first_i` is 1, so the loop starts at column 1 and arrives at the same 128.

The function signatures stay as they are, so the clock face, surface and stroke canvas tests call them as before. Tests for this should pin the long horizontal stroke at offsets 10 and 11, a stroke that ends at the largest int, a pixel beyond each end, a zero-length stroke, and a copy whose source is mostly outside the canvas. Whether the fast canvas itself handles such extremes still has to be checked, so I would first pin these values against the reference alone.

@@ -2,7 +2,8 @@
  * Test reference rasteriser. ReferenceCovers decides whether a pixel lies within half the pen
  * width of a stroke's segment, using exact 128-bit integer arithmetic. ReferenceCanvas paints
  * strokes in order with it. ReferenceStretchOr area-averages a source rectangle of that canvas
- * into a destination rectangle and ORs the result into a target.
+ * into a destination rectangle and ORs the result into a target. Stroke endpoints may be any int,
+ * and the source rectangle may reach far outside the canvas.
  */
 #include "reference_raster.h"
 
@@ -13,22 +14,34 @@
 namespace raster_test {
 
 using Int = __int128;
+using UInt = unsigned __int128;
+
+namespace {
+
+// Whether a pixel at offset (vx, vy) from a dot's centre lies in the dot: squared distance times
+// 4 is compared with pen², since the radius is pen/2.
+bool DotCovers(Int vx, Int vy, Int pen2) { return 4 * (vx * vx + vy * vy) <= pen2; }
+
+}  // namespace
 
 bool ReferenceCovers(const Stroke& s, int x, int y) {
-  const Int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-  const Int vx = x - s.x1, vy = y - s.y1;
+  // Widened before subtracting, since the difference of two ints may not fit int.
+  const Int dx = Int{s.x2} - s.x1, dy = Int{s.y2} - s.y1;
+  const Int vx = Int{x} - s.x1, vy = Int{y} - s.y1;
   const Int length2 = dx * dx + dy * dy;
   const Int pen2 = Int{s.pen_width} * s.pen_width;
-  // A zero-length segment is a dot: squared distance times 4 is compared with pen², since the
-  // radius is pen/2.
-  if (length2 == 0) return 4 * (vx * vx + vy * vy) <= pen2;
-  // Closest point P1 + t D with t = along / length2 clamped to [0, 1]; scale by length2.
-  const Int along = std::clamp<Int>(vx * dx + vy * dy, 0, length2);
-  // The offset to the closest point, scaled by length2, so both sides are scaled by length2² and
-  // no division is needed.
-  const Int ex = vx * length2 - along * dx;
-  const Int ey = vy * length2 - along * dy;
-  return 4 * (ex * ex + ey * ey) <= pen2 * length2 * length2;
+  // Closest point P1 + t D with t = along / length2 clamped to [0, 1]. At t = 0, which includes
+  // a zero-length segment, it is P1; at t = 1 it is P2.
+  const Int along = vx * dx + vy * dy;
+  if (along <= 0) return DotCovers(vx, vy, pen2);
+  if (along >= length2) return DotCovers(vx - dx, vy - dy, pen2);
+  // Between the ends the distance is |D x V| / |D|, so (2 |D x V|)² is compared with pen² |D|².
+  // The latter is below 2^127 for any ints: a doubled cross product of 2^64 or more is too far
+  // away, and the square of a smaller one fits 128 unsigned bits.
+  const Int cross = dx * vy - dy * vx;
+  const UInt twice = 2 * static_cast<UInt>(cross < 0 ? -cross : cross);
+  if ((twice >> 64) != 0) return false;
+  return twice * twice <= static_cast<UInt>(pen2 * length2);
 }
 
 raster::Image ReferenceCanvas(int width, int height, const std::vector<Stroke>& strokes) {
@@ -36,11 +49,14 @@
   for (const Stroke& s : strokes) {
     // pen/2 + 1 bounds the radius, so only the stroke's box, clipped to the canvas, is tested;
     // later strokes overwrite earlier ones.
-    const int reach = s.pen_width / 2 + 1;
-    const int left = std::max(std::min(s.x1, s.x2) - reach, 0);
-    const int right = std::min(std::max(s.x1, s.x2) + reach, width - 1);
-    const int top = std::max(std::min(s.y1, s.y2) - reach, 0);
-    const int bottom = std::min(std::max(s.y1, s.y2) + reach, height - 1);
+    // The box may not fit int, but its clipped edges do.
+    const std::int64_t reach = s.pen_width / 2 + 1;
+    const int left = static_cast<int>(std::max<std::int64_t>(std::min(s.x1, s.x2) - reach, 0));
+    const int right =
+        static_cast<int>(std::min<std::int64_t>(std::max(s.x1, s.x2) + reach, width - 1));
+    const int top = static_cast<int>(std::max<std::int64_t>(std::min(s.y1, s.y2) - reach, 0));
+    const int bottom =
+        static_cast<int>(std::min<std::int64_t>(std::max(s.y1, s.y2) + reach, height - 1));
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
         if (ReferenceCovers(s, x, y)) canvas.set(x, y, s.colour);
@@ -57,25 +73,27 @@
   // and each source pixel 3.
   const std::int64_t src_w = dst.width / gx, dst_w = src.width / gx;  // units per pixel
   const std::int64_t src_h = dst.height / gy, dst_h = src.height / gy;
-  const std::int64_t area = dst_w * dst_h;
+  const Int area = Int{dst_w} * dst_h;
+  // The source columns and rows that lie on the canvas, counted from src's corner. Source pixels
+  // beyond them add nothing but still count in area, so they average as black.
+  const std::int64_t first_i = -std::int64_t{src.left}, end_i = first_i + canvas.width();
+  const std::int64_t first_j = -std::int64_t{src.top}, end_j = first_j + canvas.height();
   const raster::Rect kept = raster::Intersect(dst, target.bounds());
   for (int ty = kept.top; ty < kept.bottom(); ++ty) {
     const std::int64_t y0 = (ty - dst.top) * dst_h, y1 = y0 + dst_h;
     for (int tx = kept.left; tx < kept.right(); ++tx) {
       const std::int64_t x0 = (tx - dst.left) * dst_w, x1 = x0 + dst_w;
-      std::int64_t sum[3] = {0, 0, 0};
-      for (std::int64_t j = y0 / src_h; j * src_h < y1; ++j) {
+      Int sum[3] = {0, 0, 0};
+      for (std::int64_t j = std::max(y0 / src_h, first_j); j < end_j && j * src_h < y1; ++j) {
         // The overlap of source row j with this target pixel's span [y0, y1).
         const std::int64_t oy = std::min((j + 1) * src_h, y1) - std::max(j * src_h, y0);
         const std::int64_t sy = src.top + j;
-        for (std::int64_t i = x0 / src_w; i * src_w < x1; ++i) {
+        for (std::int64_t i = std::max(x0 / src_w, first_i); i < end_i && i * src_w < x1; ++i) {
           const std::int64_t ox = std::min((i + 1) * src_w, x1) - std::max(i * src_w, x0);
           const std::int64_t sx = src.left + i;
-          // Source pixels beyond the canvas add nothing but still count in area, so they average
-          // as black.
-          if (sx < 0 || sy < 0 || sx >= canvas.width() || sy >= canvas.height()) continue;
           const raster::Pixel p = canvas.at(static_cast<int>(sx), static_cast<int>(sy));
-          for (int c = 0; c < 3; ++c) sum[c] += ((p >> (16 - 8 * c)) & 0xFF) * ox * oy;
+          const Int weight = Int{ox} * oy;
+          for (int c = 0; c < 3; ++c) sum[c] += ((p >> (16 - 8 * c)) & 0xFF) * weight;
         }
       }
       raster::Pixel average = 0;
